A job result names what it placed twice: `written` holds one name, `writtenFiles` the whole list. The stream copy tests look only at the first, and the joins do not check even that. No case covers an output name that is already taken. A list that disagrees with the disk, or an older clip written over, would go unnoticed. Have the tests confirm both fields and the disk for a finished join, a stop that keeps its part, and the failing cuts and join. Also cover a cut into a taken name: the older file stays untouched and the result tells the name used.

`JobResult` describes what was placed in two fields. `written` is the single name, empty when nothing was placed, and `writtenFiles` is every file placed, in request order. For a cut or a join the list should hold exactly the one output, so the two fields and the disk make three statements of the same fact. The present assertions compare at most two of them, and never the list.

The gaps differ from place to place. The failing cuts and the full disk case check that `written` is empty and that no file exists. The stop that keeps its part compares `written` with `output`. The join with a missing second file looks only at the disk, and the three-part join checks the outcome and the entries before going on to progress. A front end that reads the list instead of the single name would have nothing here protecting it.

The second gap concerns the output name. `CutRequest` promises that a taken name gets the next counter name, which means the wanted name and `result.written` can differ. That is exactly when the result matters most, because it is the only way for a caller to learn where the clip went. None of the assertions I am touching meets an occupied name, so I want one case that does.

Repeating three assertions in every test would work, but the present lines show how that drifts: one place checks the name, another the disk, another neither. I prefer two small helpers next to `kOneDone`. `ExpectPlacedAlone` takes the result and a name, and expects `written`, a one-element `writtenFiles` and an existing file to agree. `ExpectNothingPlaced` expects both fields to be empty and no file under the wanted name. They use `EXPECT_` checks, so a mismatch in one field does not hide the others.

As an example, take a failed cut whose result has an empty `written` but still lists `a.mp4` in `writtenFiles`, with no such file on disk. Under the present lines both assertions in the loop over `cases` pass, because neither reads the list. With `ExpectNothingPlaced` the check on `writtenFiles` fails. A helper reports its own line rather than the case, so I put `SCOPED_TRACE(c.what)` before the call, and the message still says which case went wrong.

For the taken name I cut the same 3-second fixture twice with the same requested output. The first cut, from 0 to 2 s, must land on `output` itself. The second runs from 1.5 to 3 s. The fixtures have 25 pictures a second and a key frame each second by default, so a stream copy from 1.5 s starts at the key frame at 1 s, which is frame 25. The first file must therefore still open with frame 0 and the second with frame 25. If the second cut overwrote the first, `written` would equal `output` and the `EXPECT_NE` would fail. The byte comparison of the older file would catch an overwrite even if the result reported another name.

I do not spell out the counter name. The header gives `clip-1.mp4` as an example for separate segments, and a single cut probably follows the same pattern, but this test has no need to fix that wording. It asks only that the new name differs, stays in the same folder and keeps the `.mp4` extension. That also keeps the test stable if a numbered file from an earlier process with the same id is still in the folder, since the result then simply moves on to a later number. I compare the paths as strings, which keeps failure messages readable.

The second result is checked with `ExpectPlacedAlone(second, second.written)`. Its first comparison is trivially true there, but the other two are not: the list must hold that same name and the file must exist. An `ASSERT_FALSE` on an empty name comes first, so that a missing name stops the test before the path checks and the frame reading.

The stopped job deserves the same check as a finished one. With `StopLeaves::kFinishedPart` the part so far is placed, so the list should hold it even though the entry remains `kPending`. The header describes the list by what was placed and not by the outcome, so I expect `{output}` there. On the full disk the comment that nothing is left now sits above the helper, and the scan for a hidden temporary file stays after it.

No existing check gets weaker: wherever a helper replaces assertions, it contains them and adds the list. I leave `writtenLengthSec` alone, because its exact tolerance against the container's duration is a separate question. The engine needs no change, since every new expectation follows from what the job interface already promises.

@@ -58,6 +58,20 @@
 }
 
 const std::vector<EntryOutcome> kOneDone = {EntryOutcome::kDone};
+
+// The job placed one file, under `name`: both fields of the result say so, and it is there.
+void ExpectPlacedAlone(const JobResult& result, const std::string& name) {
+    EXPECT_EQ(result.written, name);
+    EXPECT_EQ(result.writtenFiles, std::vector<std::string>{name});
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+}
+
+// The job placed no file: neither field of the result names one, and none has the wanted name.
+void ExpectNothingPlaced(const JobResult& result, const std::string& wanted) {
+    EXPECT_TRUE(result.written.empty()) << result.written;
+    EXPECT_TRUE(result.writtenFiles.empty());
+    EXPECT_FALSE(std::filesystem::exists(wanted)) << wanted;
+}
 
 FixtureSpec Spec(const std::string& name, double seconds) {
     FixtureSpec spec;
@@ -270,9 +284,35 @@
         EXPECT_EQ(result.step, c.step) << c.what;
         // An input that fails is the entry's; a failure of the output is no entry's.
         EXPECT_EQ(result.failedEntry, c.step == WorkerFailure::kInputRefused ? 0 : -1) << c.what;
-        EXPECT_TRUE(result.written.empty()) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(c.output)) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectNothingPlaced(result, c.output);
+    }
+}
+
+// A taken name is not written over: the clip goes beside the older file, and the result tells
+// the name it got.
+TEST(StreamCopyCut, ATakenNameIsLeftAloneAndTheResultTellsTheNameUsed) {
+    const std::string input = MakeFixture(Spec("copy-taken", 3));
+    const std::string output = OutputPath("taken.mp4");
+    const JobResult first = Cut(input, 0, 2, output);
+    ASSERT_EQ(first.outcome, JobOutcome::kDone);
+    ExpectPlacedAlone(first, output);
+    const std::string before = ReadWholeFile(output);
+
+    const JobResult second = Cut(input, 1.5, 3, output);
+    ASSERT_EQ(second.outcome, JobOutcome::kDone);
+    ASSERT_FALSE(second.written.empty());
+    EXPECT_NE(second.written, output);
+    ExpectPlacedAlone(second, second.written);
+    const std::filesystem::path placed = second.written;
+    EXPECT_EQ(placed.parent_path().string(),
+              std::filesystem::path(output).parent_path().string());
+    EXPECT_EQ(placed.extension().string(), ".mp4");
+
+    // Each file holds its own clip: the second starts at the key frame at 1 s.
+    EXPECT_EQ(ReadWholeFile(output), before);
+    EXPECT_EQ(FirstFrameNumber(output), 0);
+    EXPECT_EQ(FirstFrameNumber(second.written), 25);
 }
 
 TEST(StreamCopyCut, AFullDiskFailsTheEntry) {
@@ -297,10 +337,9 @@
     EXPECT_TRUE(result.step == WorkerFailure::kWrite || result.step == WorkerFailure::kHeader ||
                 result.step == WorkerFailure::kTrailer);
     EXPECT_EQ(result.failedEntry, -1);
-    EXPECT_TRUE(result.written.empty());
     EXPECT_EQ(ReadWholeFile(input), before);
     // Nothing is left: no broken file under the name, no hidden temporary file.
-    EXPECT_FALSE(std::filesystem::exists(output));
+    ExpectNothingPlaced(result, output);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename().string().find(".full.mp4"), std::string::npos)
             << entry.path();
@@ -328,7 +367,7 @@
 
     EXPECT_EQ(result.outcome, JobOutcome::kStopped);
     EXPECT_EQ(result.entries, std::vector<EntryOutcome>{EntryOutcome::kPending});
-    EXPECT_EQ(result.written, output);
+    ExpectPlacedAlone(result, output);
     const MediaReadback clip = ReadPacketTimes(output);
     ASSERT_TRUE(clip.opened) << "the trailer was not written";
     const StreamReadback* video = clip.FirstOf(AVMEDIA_TYPE_VIDEO);
@@ -348,7 +387,7 @@
     EXPECT_EQ(result.entries,
               (std::vector<EntryOutcome>{EntryOutcome::kPending, EntryOutcome::kFailed,
                                          EntryOutcome::kPending}));
-    EXPECT_FALSE(std::filesystem::exists(output));
+    ExpectNothingPlaced(result, output);
 }
 
 TEST(StreamCopyJoin, LaysThePartsEndToEndWithTheAudioOfEachPartStartingWithItsVideo) {
@@ -362,6 +401,8 @@
     const JobResult result = Join(parts, output, &progress);
     ASSERT_EQ(result.outcome, JobOutcome::kDone);
     EXPECT_EQ(result.entries, std::vector<EntryOutcome>(3, EntryOutcome::kDone));
+    // Three inputs, one file.
+    ExpectPlacedAlone(result, output);
     // One progress over the whole output: the last entry starts where the two before it end
     // (7 of 11 s) and runs to the end.
     ASSERT_FALSE(progress.empty());
